Cropping an image currently destroys it when memory runs short. If the smaller copy cannot be allocated, Crop empties the image and returns false, although the pixels to keep are still in memory. A crop to a non-empty part should still succeed then, giving the same size and pixels as usual and a fresh serial, so that finished renderings do not vanish under memory pressure.

Crop treats two very different cases alike. When `part` is empty, resetting the image is the requested result. When `part` is not empty but `cut.Create` fails, the same branch calls Reset and returns false, which throws away pixels that were already rendered and valid. The list control trims its rendered images with TrimToDrawn, which probably crops through this function. A failed allocation would then look the same as an image with nothing drawn, because the header documents an empty rectangle and an empty image for exactly that case.

The kept part is never larger than the image it comes from, so the existing block can always hold it. When the second block cannot be allocated, I can pack the wanted rows at the front of the current block and then shrink `w_` and `h_`. The alternative is to leave the image uncropped and return false, but then every caller has to handle an image whose size and origin differ from what it asked for. I keep the separate allocation as the normal path, because it releases the larger block afterwards, which matters for images that are kept. The in-place path holds on to the full block until the image is reset or replaced, and that is acceptable when memory is already short.

Packing in place means that source and destination can overlap, so the copy has to be `memmove`. Going from the top row down is safe: the packed row `y` ends at or before the start of the source for row `y + 1`, so no row is overwritten before it has been read. The old row spans describe the former columns and have to be dropped. The content also needs a new serial, as it gets today through Create, or a kept composition could mistake it for the old image. The counter is a static inside Create, so I move it into a small helper that both functions use. It stays atomic, because images are made on more than one thread.

Take a 4 by 3 image cropped to `{1, 1, 3, 3}` while the allocation fails. Today the result is an empty image and false. With the change, the 8 bytes at offset 20 move to offset 0 and the 8 bytes at offset 36 move to offset 8, which leaves a 2 by 2 image, and Crop returns true. Cropping the same image to `{1, 0, 4, 3}` moves 12 bytes from offset 4 to offset 0, and this overlap is why `memcpy` would be wrong.

When the allocation succeeds, the pixels, size and return value stay as they are, and an empty part still gives an empty image and true. A test of the new path needs the nothrow array allocation to fail on demand. It should pin down the size, every kept pixel, a changed serial and null `rows`, and include the overlapping case.

@@ -102,6 +102,12 @@
 #endif
 }
 
+// A serial no image has had yet. Images are made on more than one thread.
+uint64_t NextSerial() {
+  static std::atomic<uint64_t> lastSerial{0};
+  return ++lastSerial;
+}
+
 }  // namespace
 
 uint32_t VxBlendPixel(uint32_t dst, uint32_t src, uint8_t alpha) {
@@ -176,17 +182,30 @@
 bool VxPixelImage::Crop(const VxRc& keep) {
   const VxRc part = VxIntersection(keep, VxRc{0, 0, w_, h_});
   if (part == VxRc{0, 0, w_, h_}) return true;
+  if (part.IsEmpty()) {
+    Reset();
+    return true;
+  }
+  const int w = part.Width(), h = part.Height();
+  // Without memory for a second block the rows are packed at the front of this one, which
+  // then stays larger than the image needs. Top down, no row is overwritten before it is read.
   VxPixelImage cut;
-  if (part.IsEmpty() || !cut.Create(part.Width(), part.Height())) {
-    Reset();
-    return part.IsEmpty();
-  }
-  const VxPixels from = Pixels(), to = cut.Pixels();
-  for (int y = 0; y < part.Height(); ++y)
-    std::memcpy(to.bits + y * to.stride,
-                from.bits + (part.top + y) * from.stride + static_cast<std::ptrdiff_t>(part.left) * 4,
-                static_cast<size_t>(part.Width()) * 4);
-  *this = std::move(cut);
+  const bool inPlace = !cut.Create(w, h);
+  const VxPixels from = Pixels();
+  uint8_t* const to = inPlace ? from.bits : cut.Pixels().bits;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) * 4;
+  for (int y = 0; y < h; ++y)
+    std::memmove(to + y * stride,
+                 from.bits + (part.top + y) * from.stride + static_cast<std::ptrdiff_t>(part.left) * 4,
+                 static_cast<size_t>(stride));
+  if (inPlace) {
+    rows_.reset();  // they describe the rows as they were
+    w_ = w;
+    h_ = h;
+    serial_ = NextSerial();
+  } else {
+    *this = std::move(cut);
+  }
   return true;
 }
 
@@ -217,9 +236,7 @@
   if (!px_) return false;
   w_ = width;
   h_ = height;
-  // Images are made on more than one thread.
-  static std::atomic<uint64_t> lastSerial{0};
-  serial_ = ++lastSerial;
+  serial_ = NextSerial();
   return true;
 }
 
